When `platform_module_path` or `platform_path_combine` fails for a reason of its own, such as a path that is too long, a null argument or a name with no code page 932 form, it does not record that reason. A caller that then asks `platform_error_code` can get the code of some earlier, unrelated failure and show the wrong message. Both functions should leave an error code that matches the actual cause. `platform_module_path` should also refuse an executable path that was cut short while being read, and leave the caller's buffer empty on failure. Successful results must stay as they are.

The platform interface has one way to ask why something failed: `platform_error_code`, which on POSIX is `errno`. That works as long as the failure comes from a system call. Several failures here are decided by plain comparisons instead, and those return `false` or `nullptr` without touching `errno`. The caller sees a failure, but the code it reads next belongs to whatever last went wrong in the thread.

The clearest case is the length check in `platform_path_combine`. Take the folder `/opt/app` and a file name of 300 `n` characters. The total is 8 + 1 + 300 = 309, which is not below 260, so the function returns `nullptr` with `dest` empty. If an earlier probe for an optional file left `ENOENT` in `errno`, a message built from the code says that a file is missing. With `errno` set to `ENAMETOOLONG` before the return, the same call still gives `nullptr` and an empty `dest`, but the code now names the cause. The extraction code tests this result for null and takes a failure branch. Whether that branch prints the system's text still has to be checked, but the code should be right either way.

The null checks in the same function have the same gap. A null `dest`, or a null `folder` together with a null `file`, is a wrong call, and `EINVAL` is the usual code for that. One null part with the other given remains valid, because it is treated as an empty string, so it must not set an error.

`platform_module_path` mixes more causes. It calls `readlink` before it looks at its own arguments, and one condition then covers a failed call, an empty result, a null buffer and a zero length. Only the failed call sets `errno`. I want the argument check first, with `EINVAL`, and after it a separate answer for each outcome of `readlink`. A negative result keeps the code that `readlink` set. An empty result gets `ENOENT`, since there is no path to report.

There is also a silent cut. `readlink` reports no error when the link text is longer than the space it is given; it fills the space and returns that count. The present call offers `sizeof native - 1` bytes and accepts a full result as if it were complete. If I offer the whole array, a result equal to `sizeof native` means that the text may have been cut, and any smaller count is complete and leaves room for the NUL. A caller with a 260-byte buffer would hardly ever get a cut path today, because so long a text would not fit after conversion, but a larger buffer could receive a path that names another file.

The last step, `codepage_from_utf8`, returns `false` both when a character has no code page 932 form and when the result does not fit. Those two causes call for different messages, and the bool cannot separate them. I could change the converter to report more, but that would alter an interface that other code probably relies on. Converting into a local array of `CODEPAGE_PATH_MAX` bytes settles it here. No character needs more bytes in code page 932 than in UTF-8, so a failure at that size means an unconvertible name, and `EILSEQ` fits. After that, a length comparison decides whether the caller's buffer is large enough. The cost is a second array on the stack and a short copy, which is nothing for a call made this rarely.

The comparison has to keep the present limit, where the text and its NUL must fit in `length` bytes. For an executable at `/opt/app/updater`, which is 16 bytes, a `length` of 17 succeeds. A `length` of 16 fails today without a dependable code, and will fail with `ENAMETOOLONG`. I also empty `buffer` as soon as the arguments are known to be good, so that a caller that ignores the result does not go on with old text. `platform_path_combine` already treats `dest` that way.

I set `errno` directly instead of going through `platform_error_restore`. That function is meant for putting back a saved code, and these are new failures in a POSIX source that already calls `readlink`. On success I leave `errno` alone, as system calls do, so the code means something only after a failure.

Tests should set `errno` to an unrelated value first and then check the code after each failure. For joining, a total of 259 bytes must succeed and 260 must give `ENAMETOOLONG`, while two null parts must give `EINVAL`. For the module path, a buffer exactly as long as the path without its NUL must fail with `ENAMETOOLONG` and hold an empty string, and one more byte must succeed. The unconvertible case needs an executable run from a folder with such a name, so it probably belongs in a separate test with a child process.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,14 +11,44 @@
 // The shell's path buffers hold MAX_PATH bytes.
 constexpr size_t PATH_COMBINE_SIZE = 260;
 
+// A failure leaves its reason in errno, where platform_error_code finds it,
+// and an empty string in buffer.
 bool platform_module_path(char* buffer, uint32_t length) {
+    if (!buffer || length == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    buffer[0] = '\0';
+    // readlink cuts a long text without an error, so a result that fills the
+    // whole array may be incomplete.
     char native[CODEPAGE_PATH_MAX];
-    ssize_t used = readlink("/proc/self/exe", native, sizeof native - 1);
-    if (used <= 0 || !buffer || length == 0) {
+    ssize_t used = readlink("/proc/self/exe", native, sizeof native);
+    if (used < 0) {
+        return false; // errno is readlink's own
+    }
+    if (used == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    if (static_cast<size_t>(used) >= sizeof native) {
+        errno = ENAMETOOLONG;
         return false;
     }
     native[used] = '\0';
-    return codepage_from_utf8(native, buffer, length);
+    // No character takes more bytes in code page 932 than in UTF-8, so at
+    // this size only a character without a form there can fail.
+    char converted[CODEPAGE_PATH_MAX];
+    if (!codepage_from_utf8(native, converted, sizeof converted)) {
+        errno = EILSEQ;
+        return false;
+    }
+    size_t converted_length = std::strlen(converted);
+    if (converted_length >= length) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(buffer, converted, converted_length + 1);
+    return true;
 }
 
 const char* platform_path_find_file_name(const char* path) {
@@ -39,10 +70,12 @@
 
 char* platform_path_combine(char* dest, const char* folder, const char* file) {
     if (!dest) {
+        errno = EINVAL;
         return nullptr;
     }
     dest[0] = '\0';
     if (!folder && !file) {
+        errno = EINVAL;
         return nullptr;
     }
     folder = folder ? folder : "";
@@ -51,7 +84,8 @@
     size_t file_length = std::strlen(file);
     // An absolute file or an empty side stands alone; otherwise one "/"
     // goes between the parts. The whole must fit before it is cleaned up,
-    // as it must for PathCombineA: nothing is cut short silently.
+    // as it must for PathCombineA: nothing is cut short, and errno tells the
+    // caller why dest is empty.
     bool file_alone = file_length > 0 && (folder_length == 0 || file[0] == '/');
     bool join = !file_alone && file_length > 0;
     bool add_separator = join && folder[folder_length - 1] != '/';
@@ -59,6 +93,7 @@
                    : join     ? folder_length + (add_separator ? 1 : 0) + file_length
                               : folder_length;
     if (total >= PATH_COMBINE_SIZE) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     if (file_alone) {
